VoiceProcessor handles its audio one sample at a time. For every sample of every channel mix, playback checks the space in the reference ring and computes a slot by modulo. The capture side computes slots the same way, copies each reference frame twice, and appends microphone samples one by one. The averaging of channels also exists twice, once per thread. This is avoidable work on two time-critical audio threads. Rework the sample handling so that samples move in contiguous blocks and the mono mix has a single definition. Output, dropping of samples when the ring is full, and thread ordering must stay as they are.

The sample handling here is correct, but it does everything at the smallest possible step. In add_reference the loop condition tests written - read < ring_.size() for each incoming frame, and the store goes through written % ring_.size(). The ring holds one second of samples at RATE, which is 48000, so the modulo is not a simple mask. None of this needs deciding per sample: how many samples fit and where they go are both known once the two counters are loaded.

The reading side has the same shape with one more cost. feed_reference copies FRAME samples out of the ring into a local chunk array, again with a modulo per sample, and mono_frame then copies chunk into the AudioFrame. The intermediate array exists only because mono_frame wants one contiguous pointer, while a stretch of the ring could in principle wrap around its end.

The capture side pushes each mixed sample into pending_capture_ with push_back, and the output vector starts empty and grows as frames are appended. The channel averaging there is the same arithmetic as in add_reference: an int sum, an integer division by channels and a cast to std::int16_t. The two copies have to agree, because the module compares the reference with the capture, yet nothing ties them together.

The central observation is that a run of at most RING_SAMPLES samples occupies at most two contiguous pieces of the ring: one from its starting slot towards the last slot, and possibly one from slot 0. I describe that with a small RingRun holding the slot and the two lengths, computed by ring_run from a counter value and a sample count. Writer and reader can both use it, so the wrap-around is worked out in one place with one modulo per run.

For the writer, the number of accepted samples becomes the smaller of frames and the free space, ring_.size() - (written - read). The present loop stops at exactly that point, because it compares the same difference before each store. What does not fit is still cut from the end of the incoming block, so the newest samples are the ones lost, as the header promises. The subtraction cannot wrap below zero as long as the writer never lets the waiting count exceed the ring size, and this bound preserves that.

Take a stereo block of 480 frames with written at 47800 and read at 47520, so that 280 samples wait. The present loop does 480 checks and 480 modulo operations and fills slots 47800 to 47999, then 0 to 279. With the new code all 480 samples fit, the run starts at slot 47800, its first piece has 200 samples and its second has 280, and written ends at 48280 either way. The mix of the second piece must start at samples + 200 * channels, because the source is interleaved.

The full case deserves the same check. With written at 48300 and read at 480, there are 47820 samples waiting and 180 free slots. Given 480 frames, the present loop stores 180 samples from slot 300 on and stops. The new code takes a count of 180 at slot 300 with an empty second piece, and written becomes 48480 in both versions. When the ring is completely full, the count is 0, both pieces are empty and the counter does not move.

The averaging moves into mix_to_mono, which writes to a plain output pointer and keeps no state, so both threads can call it. The sum stays in int for the reason the present comment gives: two channels at 30000 add up to 60000, which does not fit in 16 bits, while their average does. A single channel can be copied directly, since dividing by 1 changes nothing. The function divides by channels, so it relies on a positive value. process keeps its own channels > 0 condition around the call; add_reference probably returns early for other values, and that still has to be checked.

mono_frame changes its role: it sets the rate, the channel count and the length, and returns the data pointer for the caller to fill. That lets feed_reference copy from the ring straight into the AudioFrame, in two pieces if necessary, and chunk disappears. I considered relying on 48000 being a multiple of 480, which would make every reference frame contiguous as long as read advances in whole frames from zero. The two-piece copy costs almost nothing, though, and does not tie correctness to the choice of those constants.

On the capture side I resize pending_capture_ once by frames and mix into the new tail. Mixing directly into the module's frame would avoid that copy as well, but feed_reference overwrites the same frame object and leftover samples would have to be joined with fresh ones, so the loop would become harder to follow for little gain. The resize first fills the tail with zeros, which is cheap next to running the audio module. The output vector gets its final size reserved, so it allocates at most once per call.

The sizes work out as before. A stereo call with 300 frames leaves 300 mono samples pending, which is less than FRAME, so nothing is reserved and the result is empty. A following call with 700 frames brings the total to 1000, the loop handles two frames, and 960 samples come back from a reservation of exactly 960. The existing tests make this pair of calls and should hold unchanged.

The threading contract needs care, because block writes must still complete before they are announced. Both mixing calls run before the release store of written_, so the reader cannot see a count that covers slots still being filled. The reader likewise copies into the AudioFrame before it publishes anything. Neither side gains a lock or a wait, and the playback path still allocates nothing in these lines.

A test should pin down the places where block arithmetic can go wrong. Useful cases are reference blocks whose length does not divide 48000, so that writes straddle the end of the ring, and more than one second of reference without any capture, so that the ring fills up. For the capture side, one signal delivered in uneven blocks should give the same output as the same signal delivered in whole frames, provided no reference is involved. Stereo input with equal channels should likewise match the mono version of that signal.

@@ -20,6 +20,21 @@
 // One second of reference: far more than the capture side ever lags behind.
 constexpr std::size_t RING_SAMPLES = VoiceProcessor::RATE;
 
+// Where a run of samples lies in the ring: `first` samples from slot `at` on, then `second` more
+// from slot 0 when the run goes past the last slot.
+struct RingRun {
+    std::size_t at;
+    std::size_t first;
+    std::size_t second;
+};
+
+// `counter` is the written or read count at the start of the run; `count` is at most RING_SAMPLES.
+RingRun ring_run(std::size_t counter, std::size_t count) {
+    const std::size_t at = counter % RING_SAMPLES;
+    const std::size_t first = std::min(count, RING_SAMPLES - at);
+    return {at, first, count - first};
+}
+
 void configure(webrtc::AudioProcessing& apm, const VoiceProcessingOptions& options) {
     webrtc::EchoCancellation* aec = apm.echo_cancellation();
     aec->enable_drift_compensation(false);
@@ -34,13 +49,32 @@
     apm.high_pass_filter()->Enable(options.any());
 }
 
-// Reads exactly FRAME samples, so the caller must have that many ready. Sample rate and length are
-// set each time because the same frame object serves both streams.
-void mono_frame(webrtc::AudioFrame& frame, const std::int16_t* samples) {
+// Averages the channels of `frames` interleaved frames into as many samples at `out`. `channels`
+// must be positive. Both threads call this, so it keeps no state.
+void mix_to_mono(const std::int16_t* samples, std::size_t frames, int channels,
+                 std::int16_t* out) {
+    if (channels == 1) {
+        std::copy_n(samples, frames, out);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The sum is kept in int because it can exceed 16 bits: two channels at 30000 add up to
+        // 60000, while their average fits again.
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += samples[i * channels + c];
+        out[i] = static_cast<std::int16_t>(sum / channels);
+    }
+}
+
+// Prepares a mono frame and returns the place for its samples; the caller must write exactly FRAME
+// of them. Sample rate and length are set each time because the same frame object serves both
+// streams.
+std::int16_t* mono_frame(webrtc::AudioFrame& frame) {
     frame.sample_rate_hz_ = VoiceProcessor::RATE;
     frame.num_channels_ = 1;
     frame.samples_per_channel_ = VoiceProcessor::FRAME;
-    std::copy(samples, samples + VoiceProcessor::FRAME, frame.data_);
+    return frame.data_;
 }
 
 } // namespace
@@ -80,14 +114,12 @@
     // Both counters only grow and are reduced modulo the ring size on access, so their difference
     // is the number of waiting samples. With written 48000 and read 480, 480 slots are free and
     // the next sample goes to slot 0.
-    for (std::size_t i = 0; i < frames && written - read < ring_.size(); ++i, ++written) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += samples[i * channels + c];
-        // The sum is kept in int because it can exceed 16 bits: two channels at 30000 add up to
-        // 60000, while their average fits again.
-        ring_[written % ring_.size()] = static_cast<std::int16_t>(sum / channels);
-    }
+    // What does not fit is cut from the end of the block.
+    const std::size_t count = std::min(frames, ring_.size() - (written - read));
+    const RingRun run = ring_run(written, count);
+    mix_to_mono(samples, run.first, channels, ring_.data() + run.at);
+    mix_to_mono(samples + run.first * channels, run.second, channels, ring_.data());
+    written += count;
     // Published after the samples are in place, so the reader never sees a count that covers
     // unwritten slots.
     written_.store(written, std::memory_order_release);
@@ -96,14 +128,14 @@
 void VoiceProcessor::feed_reference() {
     const std::size_t written = written_.load(std::memory_order_acquire);
     std::size_t read = read_.load(std::memory_order_relaxed);
-    std::int16_t chunk[FRAME];
     // Only whole frames leave the ring: of 1000 waiting samples 960 are fed and 40 stay for a
     // later call.
     while (written - read >= FRAME) {
-        for (std::size_t i = 0; i < FRAME; ++i)
-            chunk[i] = ring_[(read + i) % ring_.size()];
+        const RingRun run = ring_run(read, FRAME);
+        std::int16_t* mono = mono_frame(module_->frame);
+        std::copy_n(ring_.data() + run.at, run.first, mono);
+        std::copy_n(ring_.data(), run.second, mono + run.first);
         read += FRAME;
-        mono_frame(module_->frame, chunk);
         module_->apm->ProcessReverseStream(&module_->frame);
     }
     read_.store(read, std::memory_order_release);
@@ -111,19 +143,20 @@
 
 std::vector<std::int16_t> VoiceProcessor::process(const std::int16_t* samples, std::size_t frames,
                                                   int channels) {
-    for (std::size_t i = 0; i < frames && channels > 0; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += samples[i * channels + c];
-        pending_capture_.push_back(static_cast<std::int16_t>(sum / channels));
+    if (channels > 0) {
+        const std::size_t held = pending_capture_.size();
+        pending_capture_.resize(held + frames);
+        mix_to_mono(samples, frames, channels, pending_capture_.data() + held);
     }
     std::vector<std::int16_t> out;
+    // Each whole frame yields as many samples as it takes, so the final size is known here.
+    out.reserve(pending_capture_.size() / FRAME * FRAME);
     std::size_t at = 0;
     for (; at + FRAME <= pending_capture_.size(); at += FRAME) {
         // Must come before the capture samples are loaded, since it overwrites the shared frame.
         feed_reference();
         webrtc::AudioFrame& frame = module_->frame;
-        mono_frame(frame, pending_capture_.data() + at);
+        std::copy_n(pending_capture_.data() + at, FRAME, mono_frame(frame));
         // The module expects the delay anew before each ProcessStream call while echo cancellation
         // is on.
         module_->apm->set_stream_delay_ms(static_cast<int>(echo_delay_.count()));
